Several QMCodePage tests still pass when the behaviour they are named for is broken. The nested collector test would pass if the outer collector stopped noting for good. The message test looks at the tail alone, so nothing shows that two dozen letters are named. The FromUTF8 test cannot tell the fixed mark from a nearest letter, nor show that such a mark goes unnoted. The collectors are also declared const although conversions write to them, which is undefined behaviour. Please make these checks fail when that behaviour breaks, without loosening any of them.

These tests guard a conversion that silently changes a writer's text, so a check that cannot fail is worse than a missing one. I look at each one and ask which broken implementation would still get through. Three tests let an obvious one through, and the collectors they use are declared in a way the language does not support.

The clearest case is the nested collector test. After the inner QMLostLetters goes out of scope, it asserts twice that outer is empty: once straight away, and once after converting "caf\xC3\xA9", which the code page holds completely. Suppose the inner destructor left the thread with no collector at all, instead of giving the role back to outer. Both assertions would still hold, because an object that receives nothing is empty. The test therefore shows that the inner notes are not passed on, but not that outer is still collecting.

The remedy is to convert one more letter that the code page lacks once the inner collector is gone. For "\xC5\x82", which is U+0142, the text should be "l" and outer should hold exactly {0x0142, 'l'}. Under the destructor fault above, outer.GetLetters() would be an empty vector and the check would fail. The two emptiness checks stay before it, and the new check gives them their meaning. I also compare the results of the two conversions in this test that currently throw their return value away: "\xC4\x85\xFF" should give "a?", and the café text should give "caf\xE9".

The new check makes the const question pressing. Note is static and writes to the innermost collector, and the header declares fLetters as an ordinary member, not a mutable one. Writing to a member of an object that was itself defined const is undefined behaviour, however the pointer was obtained. A compiler may assume that outer is as empty at the end as it was when first checked, which is the very thing the new check contradicts. I drop const from lost, outer and inner. Making fLetters mutable would be the alternative, but that belongs to the header, and the plain declaration in the tests is enough and honest about what happens.

The message test builds thirty letters and compares only the last characters with " and 6 more". A DescribeUTF8 that returned that tail and named no letter at all would pass. So would one that named three letters and still computed the count from 24. The 24 in the present comment is a claim that the assertion never examines. There is a smaller flaw too: if the text were shorter than the tail, the subtraction would wrap around and substr would throw, so the failure would say nothing about the text.

I build the expected naming from the letters themselves, using CodePointToUTF8, the arrow and the ", " separator. With exactly 24 letters the whole message should equal that string, because the header says the rest are counted only past two dozen. With 25 letters the message should start with the same string, end with " and 1 more" and not contain U+4E18, the first letter that is only counted. With 30 letters the ending is " and 6 more", as today. These three sizes catch an off-by-one on either side of the limit, which a single size of thirty does not.

I do not pin the complete message for 25 and 30 letters. The present check fixes only the tail, and the header's example does not settle whether a comma stands before "and". Checking the start and the end covers the promise without inventing a detail. For this I use starts_with and ends_with from std::string. They need C++20, which the defaulted operator== in QMLostLetters::Letter already requires. I include <string> directly, since the test now relies on that class more heavily, and each of these checks prints the text when it fails.

The third gap is in the FromUTF8 test. Its one unmappable character is U+4E2D, and the expected result is "a?b". TextFromUTF8 also gives '?' for that character, so a FromUTF8 that wrongly looked for a nearest letter would produce the same result. The caller's own replacement is used only with a truncated sequence, so an implementation that ignored it for well-formed but unmappable characters would pass as well.

I add the same CJK text with '_' as the replacement, expecting "a_b". Then I convert "\xC4\x85\xC5\x82", two letters that do have a nearest letter. FromUTF8 should give "??", and a version using stand-ins would give "al". A collector is alive around this call and should stay empty, because the header gives noting only to the text conversions. To avoid repeating the mistake of the nested test, I then run the same bytes through TextFromUTF8, expect "al", and check that the collector is no longer empty.

The expectations all follow from the two headers or from what the tests already assert, so I expect them to hold with the program as it stands. No existing assertion becomes weaker: the " and 6 more" ending is still required, and the emptiness and inner-collector checks stay as they are. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "QMLostLetters.h"
@@ -50,6 +51,17 @@
     // below gives one per byte. The literal is split because "b" would otherwise be read as a hex
     // digit.
     EXPECT_EQ(QMCodePage::FromUTF8("a\xE4\xB8\xAD" "b"), "a?b");       // CJK character
+    EXPECT_EQ(QMCodePage::FromUTF8("a\xE4\xB8\xAD" "b", '_'), "a_b");
+    {
+        // The nearest letter of a CJK character is '?' as well, so only letters that have a real
+        // one (U+0105, U+0142) tell the fixed mark from a stand-in. The mark is not noted either.
+        QMLostLetters lost;
+        EXPECT_EQ(QMCodePage::FromUTF8("\xC4\x85\xC5\x82"), "??");
+        EXPECT_TRUE(lost.IsEmpty());
+        // The same bytes as a writer's text are noted, so the collector was listening.
+        EXPECT_EQ(QMCodePage::TextFromUTF8("\xC4\x85\xC5\x82"), "al");
+        EXPECT_FALSE(lost.IsEmpty());
+    }
     EXPECT_EQ(QMCodePage::FromUTF8("\xC0\xAF"), "??");                  // overlong
     EXPECT_EQ(QMCodePage::FromUTF8("\xED\xA0\x80"), "???");             // surrogate
     EXPECT_EQ(QMCodePage::FromUTF8("x\xE2\x82", '_'), "x__");           // truncated
@@ -69,7 +81,7 @@
 }
 
 TEST(QMCodePage, TextTakenInNotesEachLetterItCouldNotKeepOnceInTheOrderMet) {
-    const QMLostLetters lost;
+    QMLostLetters lost;  // not const: the conversion writes to it
     // "Łódź? Zażółć" and a CJK character, then ł again.
     EXPECT_EQ(QMCodePage::TextFromUTF8("\xC5\x81\xC3\xB3" "d\xC5\xBA Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE4\xB8\xAD\xC5\x82"),
               "L\xF3" "dz Zaz\xF3lc ?l");
@@ -81,22 +93,44 @@
 
 TEST(QMCodePage, OnlyTheInnermostCollectorNotesAndNoneMeansNothingIsNoted) {
     EXPECT_EQ(QMCodePage::TextFromUTF8("\xC4\x85"), "a");  // no collector: taken all the same
-    const QMLostLetters outer;
+    QMLostLetters outer;
     {
-        const QMLostLetters inner;
-        QMCodePage::TextFromUTF8("\xC4\x85\xFF");  // an invalid byte stands for U+FFFD
+        QMLostLetters inner;
+        EXPECT_EQ(QMCodePage::TextFromUTF8("\xC4\x85\xFF"), "a?");  // an invalid byte stands for U+FFFD
         EXPECT_EQ(inner.GetLetters(), (std::vector<QMLostLetters::Letter>{{0x0105, 'a'}, {0xFFFD, '?'}}));
     }
     // What the inner collector noted is not passed on when it goes.
     EXPECT_TRUE(outer.IsEmpty());
-    QMCodePage::TextFromUTF8("caf\xC3\xA9");  // all in the code page
+    EXPECT_EQ(QMCodePage::TextFromUTF8("caf\xC3\xA9"), "caf\xE9");  // all in the code page
     EXPECT_TRUE(outer.IsEmpty());
+    // The outer collector is the innermost again. If it no longer noted anything, the two checks
+    // above would hold without proving anything.
+    EXPECT_EQ(QMCodePage::TextFromUTF8("\xC5\x82"), "l");
+    EXPECT_EQ(outer.GetLetters(), (std::vector<QMLostLetters::Letter>{{0x0142, 'l'}}));
 }
 
 TEST(QMCodePage, AMessageNamesTwoDozenLettersAndCountsTheRest) {
+    const char32_t firstCounted = 0x4E00 + 24;
     std::vector<QMLostLetters::Letter> letters;
-    // Thirty different letters: 24 are named, which leaves the 6 that the message counts.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 30; ++c) letters.push_back({c, '?'});
-    const std::string text = QMLostLetters::DescribeUTF8(letters);
-    EXPECT_EQ(text.substr(text.size() - std::string(" and 6 more").size()), " and 6 more");
+    std::string named;
+    for (char32_t c = 0x4E00; c < firstCounted; ++c) {
+        letters.push_back({c, '?'});
+        if (!named.empty()) named += ", ";
+        named += QMCodePage::CodePointToUTF8(c) + " \xE2\x86\x92 ?";
+    }
+    // Exactly 24 different letters: all are named and none is left to count.
+    EXPECT_EQ(QMLostLetters::DescribeUTF8(letters), named);
+
+    // Past that the same 24 are named, and the message counts the others.
+    const struct {
+        std::size_t count;
+        const char* tail;
+    } cases[] = {{25, " and 1 more"}, {30, " and 6 more"}};
+    for (const auto& c : cases) {
+        while (letters.size() < c.count) letters.push_back({static_cast<char32_t>(0x4E00 + letters.size()), '?'});
+        const std::string text = QMLostLetters::DescribeUTF8(letters);
+        EXPECT_TRUE(text.starts_with(named)) << text;
+        EXPECT_TRUE(text.ends_with(c.tail)) << text;
+        EXPECT_EQ(text.find(QMCodePage::CodePointToUTF8(firstCounted)), std::string::npos) << text;
+    }
 }
